The console reading rules include an answer that may be typed in double quotes, with commas allowed inside them, but this fuzz harness never tries it. Please have the harness cover that kind of answer: which entries are refused, what text comes back with and without quotes, and one "Redo from start" per refused entry. A mistake there would garble typed answers unnoticed.

`text/input.h` declares `parseAnswer` for a single entry and `inputAnswer` for the loop that asks again, and this harness calls neither. Just before the `upper` checks, a block compares the number of "Redo from start" texts in `io.printed` with `good`, the number of entries that had to be refused. The answer loop makes the same kind of promise, so it can be held to the same kind of count.

I want two layers. A helper, `checkAnswer`, tests `parseAnswer` on each line, and a block next to the existing loop check runs `inputAnswer` over all the lines. The loop block uses `parseAnswer` to find the first acceptable line, so on its own it would only show that the two functions agree with each other. The helper ties `parseAnswer` to the documented rules. I prefer separate properties to a second complete parser in the harness, because a copy of the quoting logic could repeat the same mistake.

The properties come from the header comment. Blanks before an entry change nothing. An entry that contains no quote is refused exactly when it has a comma; otherwise the answer is a piece of the entry with no space at either end. When I wrap such an entry in quotes myself, it must come back unchanged, commas and outer blanks included, and the same holds if the closing quote is missing. A comma after the closing quote must be refused. For a line that already contains a quote, only the leading-blanks property applies, since the comment does not spell out what a quote in the middle of an unquoted answer means. I also test only for spaces at the ends, because the comment says "blanks" without saying whether tabs count.

Take the single line `a,b`. Today it never reaches `parseAnswer`. With the new checks, `parseAnswer` must refuse it as typed, return `a,b` when it is wrapped in quotes, and refuse it again when a comma follows the closing quote. In the loop, `good` becomes 1, which equals `lines.size()`, so `inputAnswer` has to throw `EndOfInput` after printing one "Redo from start". If a second line holds `"a,b"` in quotes, `good` is still 1, but now `inputAnswer` has to return `a,b`, with `io.used()` at 2 and the message printed once.

The loop block also checks `io.used()`, so reading one line too many is caught even when the returned text is right. Running out of input is legitimate only when no line is acceptable, which the `catch` branch pins down. An empty line has no comma, so it must be accepted, and its answer must be empty. Everything rests on functions the header already declares, so nothing outside the harness has to change, and the `upper` checks that follow stay as they are.

@@ -93,6 +93,27 @@
     }
 }
 
+// The answer that may stand in double quotes: the line as typed, then the
+// same line put in quotes here.
+void checkAnswer(const std::string& entry) {
+    const std::optional<std::string> a = mvx::parseAnswer(entry);
+    // Blanks before an answer do not change it.
+    FUZZ_CHECK(mvx::parseAnswer("  " + entry) == a);
+
+    if (entry.find('"') != std::string::npos) return;  // the rest adds its own quotes
+    // Without quotes only a comma refuses the entry, and the answer is trimmed.
+    FUZZ_CHECK(a.has_value() == (entry.find(',') == std::string::npos));
+    if (a) {
+        FUZZ_CHECK(entry.find(*a) != std::string::npos);
+        FUZZ_CHECK(a->empty() || (a->front() != ' ' && a->back() != ' '));
+    }
+    // In quotes, closed or not, it is taken as it stands; a comma after the
+    // closing quote refuses it.
+    FUZZ_CHECK(mvx::parseAnswer('"' + entry + '"') == entry);
+    FUZZ_CHECK(mvx::parseAnswer('"' + entry) == entry);
+    FUZZ_CHECK(!mvx::parseAnswer('"' + entry + "\","));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +157,25 @@
         FUZZ_CHECK(timesIn(io.printed, "Redo from start") == static_cast<int>(good));
     }
 
+    // inputAnswer: every refused entry before the first good one gives one
+    // "Redo from start", and the good one's text comes back.
+    for (const std::string& line : lines) checkAnswer(line);
+    {
+        LinesIO io(lines);
+        mvx::Console con(io);
+        std::size_t good = 0;
+        while (good < lines.size() && !mvx::parseAnswer(lines[good])) ++good;
+        try {
+            const std::string a = mvx::inputAnswer(con);
+            FUZZ_CHECK(good < lines.size());
+            FUZZ_CHECK(a == *mvx::parseAnswer(lines[good]));
+            FUZZ_CHECK(io.used() == good + 1);
+        } catch (const mvx::EndOfInput&) {
+            FUZZ_CHECK(good == lines.size());
+        }
+        FUZZ_CHECK(timesIn(io.printed, "Redo from start") == static_cast<int>(good));
+    }
+
     // upper: only a-z change, and twice is once.
     const std::string u = mvx::upper(asText(data, size));
     FUZZ_CHECK(u.size() == size);
